When the instrument's error queue stops reading partway through the check after a command, the entries already read are thrown away. The user learns that the queue does not read, or nothing at all if the command had already failed, while the instrument's own explanation is gone from its queue for good. Show those entries as instrument errors, in text and with --json, and then say that the rest of the queue could not be read. A command with such entries should exit with the ordinary failure status. Output for a queue that reads completely, or that gives no entry at all, should stay as it is.

After a command that sent something, checkInstrument calls drainInstrumentErrors, which fills entries and returns a status. The entries are printed only when that status is 0. If it is kBadReply, the function goes straight to queueUnreadable with the offending reply. If it is any other non-zero code, the function either calls fail or returns the status it was given. In both cases entries goes out of scope without being looked at.

That matters because reading the queue also empties it. An entry that :SYSTem:ERRor? has delivered is no longer in the instrument, so the next command cannot find it again. The local vector holds the last copy of what the instrument said about this command, and the present code drops it exactly when something else has gone wrong and the user needs it most.

beforeSending already treats the same situation better. It stores the unreadable reply for later, and then it notes every entry in queued, whatever the drain returned. That loop only makes sense if drainInstrumentErrors leaves the entries it has read in the vector when it stops early. This is probably the case, but it deserves a look at that function before I rely on it in checkInstrument as well.

Take a set command whose own call succeeds, so status is kOk, and a queue that answers -222,"Data out of range" and then OK. Today stderr has one message: the queue does not read, :SYSTem:ERRor? answered "OK", and whether the instrument took what was sent is unknown. The exit status is kFailed, which is right, but the text is misleading, because the instrument has just said that it refused a value.

With the new code the same input gives three lines. The first is the instrument error -222,"Data out of range", the second is the usual statement that the instrument refused what was sent, and the third says that the rest of the error queue does not read, quotes "OK", and ends with what else the instrument refused being unknown. The exit status is still kFailed.

The second example is worse today. Suppose the command has already failed, so status is kFailed, and the queue gives the same -222 entry before the read times out. The present condition calls fail only when status is kOk, so here it returns status and prints nothing. The entry that probably explains the failure vanishes without a trace. The new code prints the entry and the refusal line, and then reports a failure of reading the rest of the instrument's error queue with the timeout's code.

I considered simply moving the test for empty entries above the tests of the drain's result. That would show the entries, but it would return before saying that the reading broke off, and a list that stops short would look complete. Both facts have to be reported, so the refusal and the broken-off reading become two separate messages, and checkInstrument decides which of them apply. The entries come first because they are the more useful part.

The wording also has to depend on whether entries came first. The present text of queueUnreadable ends by saying that it is unknown whether the instrument took what was sent, which would contradict an instrument error printed just above it. I therefore give queueUnreadable a someRefused argument that selects between the existing sentence and one about the rest of the queue. When the flag is false, the text is built from the same pieces as now and comes out identical. The case where the queue was already unreadable before the command passes false, since nothing is read after the command there.

For a read failure that is not a bad reply, I keep the present rule when no entry was read: a command that succeeded gets the failure message, and one that had already failed keeps its status in silence. Once entries have been shown, the failure is always reported, since otherwise the user would take the list for the whole queue. This rule is small, but it is easier to state in a function of its own, queueReadFailed, than inside the condition.

The exit status needs one decision. A completely read queue with any entry returns kFailed today, whatever status came in. I apply the same rule to a queue that broke off after an entry. The visible consequence is that a command that came in with kUsage, 2, and now leaves checkInstrument with 2 when the reading breaks off will return 1 if an entry was read. That matches what the same entry causes when the queue reads to its end. Without entries, the status is worked out exactly as before.

The refused callback calls for caution. The list command passes one that works out which points were not taken, and it probably queries the instrument to do so. After a timeout, or after a reply that did not belong to the query, more queries may wait for nothing or read a wrong answer. I therefore call it only when the drain returned 0, which is also the only case in which it runs today. The entries of a broken-off reading are shown without those details.

With --json, the refusal is already an object of its own with instrument_errors, and an unreadable queue is an object with error. I keep both shapes and write them as two lines in the same order as the text. Adding the entries to the error object would save a line, but then a program that already looks for instrument_errors would miss them. Only the what text changes, and only when entries came first.

The drain gives back three things that belong together, and both beforeSending and checkInstrument need them. I put them in a small QueueReading struct that readQueue fills, which also gives a place to record why the entries must not be dropped. beforeSending behaves as it does now: it keeps the reply on kBadReply, notes the entries, and ignores any other failure, because the queue is read again after the command.

Tests should use a scripted instrument for both ways of breaking off, a reply that is no entry and a read that fails, each after one entry and each in text and JSON. They should pin down the order of the messages, the "rest of" wording and exit status 1, including for a command that had already failed. The same two breaks with no entry before them should give today's exact text and status. A further case should confirm that the refused callback runs for a completely read queue and does not run after a break.

@@ -46,17 +46,34 @@
            ", which is no answer to this query";
 }
 
+// One reading of the instrument's error queue. Reading an entry takes it out of the instrument, so
+// the entries of a reading that broke off are held here and nowhere else.
+struct QueueReading {
+    std::vector<std::string> entries;  // what was read, also when the reading broke off after it
+    std::string unreadable;            // the reply that is no entry, when result is kBadReply
+    long result = 0;                   // the status of drainInstrumentErrors; not 0: it broke off
+};
+
+QueueReading readQueue(const Session &s) {
+    QueueReading queue;
+    queue.result = drainInstrumentErrors(s.handle, &queue.entries, &queue.unreadable);
+    return queue;
+}
+
 // This must equal the code drainInstrumentErrors returns for an unreadable reply, or an unreadable
 // queue would be taken for a read failure.
 constexpr long kBadReply = -10004;  // drainInstrumentErrors: a reply that is no entry of the queue
 
-// Said once for the command: the queue cannot tell whether what was sent was taken.
-int queueUnreadable(Session &s, const std::string &reply, int status) {
+// Said once for the command: the queue cannot tell whether what was sent was taken or, when
+// entries were read before this reply (someRefused), what else was refused.
+int queueUnreadable(Session &s, const std::string &reply, int status, bool someRefused) {
+    const std::string queue = someRefused ? "the rest of the instrument's error queue" : "the instrument's error queue";
+    const std::string unknown = someRefused ? "what else the instrument refused is unknown"
+                                            : "whether the instrument took what was sent is unknown";
     // The size passed counts one byte past the text, so strnlen stops at the string's own
     // terminator.
-    const std::string why = "the instrument's error queue does not read: :SYSTem:ERRor? answered " +
-                            quoted(reply.c_str(), reply.size() + 1) +
-                            ", not code,\"text\"; whether the instrument took what was sent is unknown"
+    const std::string why = queue + " does not read: :SYSTem:ERRor? answered " +
+                            quoted(reply.c_str(), reply.size() + 1) + ", not code,\"text\"; " + unknown +
                             " (--no-check skips this test)";
     if (s.options.json) {
         std::fprintf(stderr, "%s\n", json::dump({{"error", {{"what", why}, {"reply", reply}}}}).c_str());
@@ -66,6 +83,27 @@
     // A failure the command already had is kept; success becomes kFailed, because the outcome
     // cannot be told.
     return status == kOk ? kFailed : status;
+}
+
+// The queue's reading failed, with no reply to show. A command that failed already says no more of
+// it, unless entries were shown: a list that stops short must not pass for the whole queue.
+int queueReadFailed(Session &s, long result, int status, bool someRefused) {
+    if (status != kOk && !someRefused) return status;
+    return fail(s, someRefused ? "reading the rest of the instrument's error queue"
+                               : "reading the instrument's error queue", result);
+}
+
+// The entries the instrument queued for what was sent, then the details the command knows.
+void sayRefused(Session &s, const std::vector<std::string> &entries, const std::vector<std::string> &details) {
+    if (s.options.json) {
+        Json said = {{"instrument_errors", entries}};
+        if (!details.empty()) said["refused"] = details;
+        std::fprintf(stderr, "%s\n", json::dump(said).c_str());
+        return;
+    }
+    for (const std::string &e : entries) std::fprintf(stderr, "zq5082: %sinstrument error: %s\n", s.where.c_str(), e.c_str());
+    for (const std::string &d : details) std::fprintf(stderr, "zq5082: %s%s\n", s.where.c_str(), d.c_str());
+    std::fprintf(stderr, "zq5082: %sthe instrument refused what was sent (--no-check skips this test)\n", s.where.c_str());
 }
 
 long openInstrument(Session &s) {
@@ -105,12 +143,11 @@
         return;
     }
     s.sent = true;
-    std::vector<std::string> queued;
-    std::string unreadable;
+    const QueueReading queue = readQueue(s);
     // A queue that does not read is said once, after the command; it is not read again before.
-    if (drainInstrumentErrors(s.handle, &queued, &unreadable) == kBadReply) s.unreadableQueue = unreadable;
+    if (queue.result == kBadReply) s.unreadableQueue = queue.unreadable;
     // Errors already queued are noted and do not count against this command.
-    for (const std::string &e : queued) note(s, "already in the instrument's error queue: " + e);
+    for (const std::string &e : queue.entries) note(s, "already in the instrument's error queue: " + e);
 }
 
 int checkInstrument(Session &s, int status, const std::function<std::vector<std::string>()> &refused) {
@@ -121,26 +158,24 @@
     std::swap(unreadable, s.unreadableQueue);
     if (!sent || s.options.noCheck || !s.open) return status;
     // A queue that did not read before the command is reported without being read again.
-    if (!unreadable.empty()) return queueUnreadable(s, unreadable, status);
-    std::vector<std::string> entries;
-    const long result = drainInstrumentErrors(s.handle, &entries, &unreadable);
-    if (result == kBadReply) return queueUnreadable(s, unreadable, status);
-    // A failure to read the queue replaces only a successful status.
-    if (result != 0) return status == kOk ? fail(s, "reading the instrument's error queue", result) : status;
-    if (entries.empty()) return status;
-    // What the command knows of what was refused: the points of a list, their values.
-    const std::vector<std::string> details = refused ? refused() : std::vector<std::string>();
-    if (s.options.json) {
-        Json said = {{"instrument_errors", entries}};
-        if (!details.empty()) said["refused"] = details;
-        std::fprintf(stderr, "%s\n", json::dump(said).c_str());
-    } else {
-        for (const std::string &e : entries) std::fprintf(stderr, "zq5082: %sinstrument error: %s\n", s.where.c_str(), e.c_str());
-        for (const std::string &d : details) std::fprintf(stderr, "zq5082: %s%s\n", s.where.c_str(), d.c_str());
-        std::fprintf(stderr, "zq5082: %sthe instrument refused what was sent (--no-check skips this test)\n", s.where.c_str());
+    if (!unreadable.empty()) return queueUnreadable(s, unreadable, status, false);
+    const QueueReading queue = readQueue(s);
+    const bool someRefused = !queue.entries.empty();
+    if (someRefused) {
+        // What the command knows of what was refused: the points of a list, their values. Not asked
+        // after a reading that broke off, since finding out may need the instrument again.
+        const bool askDetails = refused && queue.result == 0;
+        sayRefused(s, queue.entries, askDetails ? refused() : std::vector<std::string>());
+    }
+    // That the reading broke off is said after the entries it gave.
+    int outcome = status;
+    if (queue.result == kBadReply) {
+        outcome = queueUnreadable(s, queue.unreadable, status, someRefused);
+    } else if (queue.result != 0) {
+        outcome = queueReadFailed(s, queue.result, status, someRefused);
     }
     // Any queued entry fails the command, even one whose own call succeeded.
-    return kFailed;
+    return someRefused ? kFailed : outcome;
 }
 
 bool simulatorStarted(const Session &s) {
